Tap and drag input check that an entity is tappable or draggable, and not blocked, only at the moment the finger goes down. If the entity becomes blocked, or loses that flag, while the finger is still held, the release still marks it tapped and movement past the threshold still picks it up. The board can then act on a piece it has just locked. Such a press should be lost as soon as an input update or the release finds the entity in that state. Once lost, it should stay lost even if the entity is freed again. A drag already picked up should carry on as today.

Both OnDown handlers choose their entity with a condition: the tap system wants isTappable() and no Blocked, and the drag system wants isDraggable() and no Blocked. They then keep only the unique id in currentUid. From that point on, the entity is found again through ByUid, which answers whether the entity still exists and says nothing about whether it may still be acted on.

That is the cause of the problem. A press lasts several frames, and the rest of the game keeps running during them. Blocked is a component that other systems probably add while a piece is busy, so it can arrive between the press and the moment the press takes effect. In TapInputSystem::OnUp, a quick release close to the start then calls isTapped(true) on a blocked entity. In DragInputSystem::OnUpdate, crossing the threshold calls isPickup(true) on it.

Take a tap on entity "a", pressed at (100, 100). Blocked is added to it on the next frame, and the finger lifts at (100, 100) within the time limit. Today the squared distance is 0, ByUid finds "a", and it is flagged tapped. With the new check, the next OnUpdate sees that "a" fails CanTap and clears trackDragging, so OnUp skips its whole tap branch. If no update comes in between, OnUp itself asks for the condition and gets null, with the same result.

For a drag, suppose the squared threshold is 100. The press is at (100, 100), "a" becomes blocked, and the finger moves to (120, 100). The squared distance is 400, so today "a" gets Pickup and then its first Dragging position in the same update. With the new order, the update looks at the entity before the distance, finds it blocked, clears trackDragging and currentUid, and returns. Neither flag is set. If "a" stays free, 400 is still greater than 100 and the pickup happens exactly as before.

The smallest remedy would be to repeat the condition only where the flags are set. That leaves an odd case: a piece could be blocked and freed again while the finger rests on it, and the old press would still fire on whatever state the piece has reached. The tap system already has a rule for this kind of situation, because a finger that goes too far loses the tap even if it comes back. I want the same rule here, so the condition is asked on each update while the press is undecided, and a failure ends the press for good. A block that comes and goes entirely between two updates is not noticed, which I accept, since the press never meets the entity in that state.

The tap still needs the check in OnUp as well. That method already measures the distance a second time because the release can differ from what the last update saw, and the same argument applies to the state of the entity. The double-tap handling sits inside the branch that needs a valid entity, so a refused release neither sets DoubleTapped nor restarts doubleTapTimer. An earlier tap stays remembered in previousUid, just as it does today when the second press turns into a movement.

For the drag, the check must stop once dragging is true. A handler of Pickup might well change the draggable flag or block the piece while it is in the air, and cancelling then would leave a picked-up entity in an unclear state. So the condition applies only inside the part that runs before pickup, and the streaming code below it keeps using plain ByUid. The threshold comparison also keeps its meaning: the present code picks up when the squared distance is greater than the limit, so the early return has to use less than or equal. At exactly 100 there is still no pickup.

I write the two conditions once, as CanTap and CanDrag, and use them both for picking and for the later checks. With separate lambdas, the press and the release could drift apart again without anyone noticing. Pick takes a std::function, so a plain function converts to it without further change. ByUidIf joins the look-up and the condition, and it gives null for a missing entity as well as for a refused one, so both cases follow one path.

A small side effect follows for an entity that disappears. Today the drag notices this only when the threshold is crossed, and the tap only at release. Now the next update ends the press in either system. The difference shows only if an entity with the same id comes back during the press, and losing the press is right there too. The price is one index look-up per update while a press is pending. It still has to be checked that no system blocks a piece merely because it was pressed.

Tests should block an entity after the press and expect no Tapped at release and no Pickup after a long move. They should repeat both with the tappable or draggable flag removed, and with the block lifted again after one update. One case should block between the last update and the release. Another should block after pickup and expect the Dragging position to keep following the finger. An undisturbed tap, double tap and drag should give what they give now, including no pickup at exactly the threshold.

@@ -42,6 +42,17 @@
     // An empty id means no press is being tracked, and is answered without a lookup.
     return uid.empty() ? nullptr : ContextsExtensions::GetEntityWithUniqueId(game, uid);
 }
+
+// What a press may act on. Asked when the press begins and again until it takes effect, because an
+// entity can be blocked or lose its flag while the finger is still down.
+bool CanTap(GameEntity& entity) { return entity.isTappable() && !entity.hasBlocked(); }
+bool CanDrag(GameEntity& entity) { return entity.isDraggable() && !entity.hasBlocked(); }
+
+// The pressed entity while it exists and still meets the condition; null otherwise.
+GameEntity* ByUidIf(GameContext& game, const std::string& uid, bool (*condition)(GameEntity&)) {
+    GameEntity* entity = ByUid(game, uid);
+    return entity && condition(*entity) ? entity : nullptr;
+}
 }  // namespace
 
 // --- tap ---
@@ -54,7 +65,7 @@
 // with tracking off since the last release.
 void TapInputSystem::OnDown(InputEntity& input) {
     const float2 point = input.inputData()->screenPosition;
-    GameEntity* picked = Pick(gameContext, point, [](GameEntity& e) { return e.isTappable() && !e.hasBlocked(); });
+    GameEntity* picked = Pick(gameContext, point, CanTap);
     if (!picked || !picked->hasUniqueId() || Platform::Touch::TouchInput::PointOverGui(point)) return;
     currentUid = picked->uniqueId()->id;
     startScreenPosition = point;
@@ -64,6 +75,12 @@
 
 void TapInputSystem::OnUpdate(InputEntity& input) {
     if (!trackDragging) return;
+    // An entity found blocked, no longer tappable or gone loses the press for good, even if it is
+    // freed again before the release.
+    if (!ByUidIf(gameContext, currentUid, CanTap)) {
+        trackDragging = false;
+        return;
+    }
     // Once the finger has gone this far the press cannot become a tap, even if it comes back.
     // Exactly at the threshold the tap is already lost, while a drag starts only beyond it.
     if (SqrDistance(startScreenPosition, input.inputData()->screenPosition) >= Constants::Input::DRAG_THRESHOLD_SQR())
@@ -75,7 +92,8 @@
     // last update.
     if (trackDragging && Platform::Time::unscaledTime() - downTime <= TapTimeLimit &&
         SqrDistance(startScreenPosition, input.inputData()->screenPosition) < Constants::Input::DRAG_THRESHOLD_SQR()) {
-        if (GameEntity* entity = ByUid(gameContext, currentUid)) {
+        // The entity is checked again as well, since it may have been blocked after that update.
+        if (GameEntity* entity = ByUidIf(gameContext, currentUid, CanTap)) {
             entity->isTapped(true);
             // The double-tap window is counted from the latest tap.
             doubleTapTimer = 0;
@@ -112,7 +130,7 @@
 // Only arms a drag; the entity gets no flag until OnUpdate sees the finger pass the threshold.
 void DragInputSystem::OnDown(InputEntity& input) {
     const float2 point = input.inputData()->screenPosition;
-    GameEntity* picked = Pick(gameContext, point, [](GameEntity& e) { return e.isDraggable() && !e.hasBlocked(); });
+    GameEntity* picked = Pick(gameContext, point, CanDrag);
     if (!picked || !picked->hasUniqueId() || Platform::Touch::TouchInput::PointOverGui(point)) return;
     currentUid = picked->uniqueId()->id;
     startScreenPosition = point;
@@ -122,20 +140,22 @@
 void DragInputSystem::OnUpdate(InputEntity& input) {
     if (!trackDragging) return;
     const float2 point = input.inputData()->screenPosition;
-    // Both sides are squared, which spares a square root. Pickup is flagged once per press because
-    // dragging then stays true until the release.
-    if (!dragging && SqrDistance(startScreenPosition, point) > Constants::Input::DRAG_THRESHOLD_SQR()) {
-        if (GameEntity* entity = ByUid(gameContext, currentUid)) {
-            entity->isPickup(true);
-            dragging = true;
-        } else {
-            // The entity went away before it was picked up, so the rest of this press is ignored.
+    if (!dragging) {
+        // The condition counts only until the pickup; a drag in progress is not cancelled by it.
+        GameEntity* entity = ByUidIf(gameContext, currentUid, CanDrag);
+        if (!entity) {
+            // The entity went away, was blocked or stopped being draggable before it was picked up,
+            // so the rest of this press is ignored, even if the entity is freed again.
             trackDragging = false;
             currentUid.clear();
             return;
         }
-    }
-    if (!dragging) return;
+        // Both sides are squared, which spares a square root. Pickup is flagged once per press
+        // because dragging then stays true until the release.
+        if (SqrDistance(startScreenPosition, point) <= Constants::Input::DRAG_THRESHOLD_SQR()) return;
+        entity->isPickup(true);
+        dragging = true;
+    }
     float3 world;
     // Looked up again on each update, since the entity may disappear in mid-drag. The update that
     // flags Pickup also reaches this point and sends the first drag position.
